When writing the record rows fails, for example because a file cannot be stored, makeSearchIndex still folds the remaining records before the caller gets the exception. Make the failure surface soon after it happens, so that no time goes into an index that cannot be completed.

The rows are written by a std::async task, while the calling thread folds each record's fields into recordWords and nameTables. An exception from findPage or addFile inside that task is stored in the future, and the only place that looks at the future is rows.get() after the fold loop. Suppose there are 100000 records and addFile throws on the first row file. The task ends almost at once, but the loop still folds all 100000 records before get() rethrows. One of the callers serves live pages, so probably somebody is waiting for that answer.

I let the fold loop ask whether the task has ended, and read the future as soon as it has. If the task failed, get() throws the stored exception there and the loop is left. In the example, if the task has ended by the time the loop reaches record 500, folding stops there. If the task succeeded, numbers is filled early and folding continues to the last record. A shared flag that the task sets on failure would also work, but the future already holds this state together with the exception.

A future can be read only once, so valid() guards both reads, and the read after the loop covers rows that are still being written. That read also covers an empty index, where the loop body does not run. Because no policy is passed to std::async, the task may be deferred. Then wait_for reports deferred rather than ready, the loop does not trigger it, and the rows are written after the loop as before. The check with a zero timeout runs once per record until the rows are read, which should be cheap next to folding three fields.

numbers can no longer be const, but it is still declared before the later tasks that capture it by reference, so it outlives them. If folding and the rows both fail, the caller may now get the exception of the rows where it got the one from folding before. A test should pin down that an exception from addFile on a row file arrives with its type and message intact, and that a successful build produces the same files. How early the loop stops depends on thread timing, so I would not assert a record count.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,13 @@
     return table.finish();
 }
 
+// Returns whether a task has ended, with a result or with an exception. A deferred task has not: it
+// runs only when its result is read.
+template <class Result>
+bool hasEnded(const std::future<Result>& task) {
+    return task.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
 // Returns the first numbers of the classes of records, up to the last class that has any.
 std::vector<std::uint32_t> classNumbers(const IndexedRecords& records,
                                         const std::vector<std::uint32_t>& numbers) {
@@ -79,15 +87,21 @@
     RecordWords recordWords;
     NameTables nameTables;
     IndexedRecords::Fields fields;
+    std::vector<std::uint32_t> numbers;
     for (std::uint32_t record = 0; record < records.size(); ++record) {
+        // If the rows could not be written, get() throws here, and the other records need not be
+        // folded. A future can be read only once, after which it is no longer valid.
+        if (rows.valid() && hasEnded(rows))
+            numbers = rows.get();
         records.foldFields(record, fields);
         for (const SearchField field : kFields)
             recordWords.add(fields[static_cast<std::size_t>(field)], record, field);
         nameTables.add(fields[0], record);
     }
+    if (rows.valid())
+        numbers = rows.get();
     // The fold loop is finished by now, so the tasks started below only read recordWords and
     // nameTables.
-    const std::vector<std::uint32_t> numbers = rows.get();
     // nameTables.write reverses the stored keys, which is harmless because nothing else reads
     // nameTables afterwards.
     std::future<NameDirectories> nameDirectories =
